A script line for the simulated instrument can put only one fault on the item it sends. A line such as `bad-check split` followed by an item is treated as a bad line, so a script cannot send one frame that has a spoiled check byte and also arrives in two pieces. Such a frame is a useful trial for a client's frame reader. Let a line name any combination of bad-check, bad-end and split before its item, in any order and in any letter case, with all of them applied to that one frame. Lines with a single fault must keep working, and naming the same fault twice should still make the line bad.

The limit sits in how RunScriptLine reads a fault. It takes the first word as `verb`, joins the remaining words into `rest`, and compares `verb` with bad-check, bad-end and split. The result is a single `std::optional<SimFault>`, so there is room for one fault per line. The fault branch then hands all of `rest` to `SimItem::Parse` and calls `Plan(*item, FaultBit(*fault))`. A second fault word is therefore never recognised as a fault; it is simply the start of the text that is supposed to be an item.

Nothing below this parsing seems to need the limit. `FaultBit` gives each fault its own bit with `1u << unsigned(fault)`, and `Plan` is declared to take an `unsigned` of faults and to queue the item's frame with the given faults. Every-nth-frame fault rules also exist as a list in the options, so combined faults are probably already possible for frames sent without a script. The script syntax is the part that cannot express them.

Take the line `bad-check split 12345`, assuming 12345 is accepted as an item. At present `verb` is `bad-check` and `rest` is `split 12345`. `SimItem::Parse` presumably returns nothing for that text, so `ok` becomes false and no frame is planned. With the new parsing, the first two words are collected as faults and `SimItem::Parse` sees only `12345`. `SimFault` lists BadCheck first and Split third, so the mask is 1 | 4, which is 5, and `Plan` receives both faults for one frame. For `split 12345`, both forms pass `12345` to the parser and the mask 4 to `Plan`, so a single-fault line gives the same call as before.

I move the mapping from word to fault into a small helper, `FaultNamed`, because it now has to be applied to several words instead of just `verb`. It lowers the word itself, since only `verb` is lowered in RunScriptLine and the later words keep the case in which they were written. Without that, a loop over `words` would recognise neither fault in `BAD-CHECK Split`. A loop then walks the leading words, adds each fault's bit to `faults`, and stops at the first word that is not a fault. The item is whatever follows, joined with spaces again, so an item of more than one word reaches the parser just as it does now.

An alternative would be a separator inside one word, such as a plus sign between fault names. That would add a second syntax for something the line format already handles by splitting on spaces. Recursing on the rest of the line would also work, but it would need the mask passed along and could accept verbs such as quit after a fault, which makes no sense.

A repeated fault needs a decision. OR-ing the same bit twice would silently accept `split split 12345`, which is more likely a typing mistake than a wish. The loop therefore also stops when the bit is already set, which leaves `split 12345` for the parser, and the line is presumably refused as it is today. A line with only fault names leaves an empty string for the parser, which is what a lone `split` already passes. Garbage and burst stay outside the helper, because in a script they are verbs with a size of their own.

The comment at the head of the file says that each frame is planned with the faults due for its number. That wording does not fit script lines, so I extend it to include the faults a script line names. If the simulator's help text describes the script verbs, its wording still has to be checked separately.

A test should send bad-check with split and confirm that the frame's check byte is wrong and that its bytes arrive in two parts. It should also swap the order, mix the letter case, combine all three faults, and confirm that a single fault still works. A repeated fault and a line without an item should both be refused without sending a frame.

@@ -2,8 +2,9 @@
  * Simulates the instrument on a pseudo-terminal. A client is noticed by polling for the hang-up to
  * go away; from then on bytes from the client go through a CommandReader, and every command is
  * answered. Frames come from a timer at the given rate, in batches when sending flat out, or from
- * script lines on stdin. Each frame is planned with the faults due for its number and queued as
- * chunks with notes. Pump writes the chunks as the terminal accepts them, prints each note once
+ * script lines on stdin. Each frame is planned with the faults due for its number, or with those
+ * named on its script line, and queued as chunks with notes. Pump writes the chunks as the
+ * terminal accepts them, prints each note once
  * its chunk is out, and when the queue is empty acts on a pending unplug or quit or plans the next
  * batch. Unplug closes the terminal and Replug opens a new one, and Finish emits finished only
  * once.
@@ -37,6 +38,20 @@
 constexpr unsigned FaultBit(SimFault fault)
 {
     return 1u << unsigned(fault);
+}
+
+// The fault that a word of a script line names, without regard to case; nothing for any other
+// word. Garbage and burst are verbs of their own there, with a size.
+std::optional<SimFault> FaultNamed(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == u"bad-check")
+        return SimFault::BadCheck;
+    if (name == u"bad-end")
+        return SimFault::BadEnd;
+    if (name == u"split")
+        return SimFault::Split;
+    return std::nullopt;
 }
 
 } // namespace
@@ -466,14 +481,17 @@
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.constFirst().toLower();
     const QString rest = words.mid(1).join(u' ');
-    // These three verbs spoil the single item that follows them, e.g. "split" followed by an item.
-    std::optional<SimFault> fault;
-    if (verb == u"bad-check")
-        fault = SimFault::BadCheck;
-    else if (verb == u"bad-end")
-        fault = SimFault::BadEnd;
-    else if (verb == u"split")
-        fault = SimFault::Split;
+    // Leading fault names all spoil the single item that follows them, e.g. "bad-check split"
+    // followed by an item. A name given twice is left to the item, which makes the line bad.
+    unsigned faults = 0;
+    qsizetype itemAt = 0;
+    while (itemAt < words.size()) {
+        const auto fault = FaultNamed(words[itemAt]);
+        if (!fault || (faults & FaultBit(*fault)) != 0)
+            break;
+        faults |= FaultBit(*fault);
+        ++itemAt;
+    }
 
     bool ok = true;
     if (verb == u"quit") {
@@ -481,11 +499,11 @@
         m_quitPending = true; // once everything before it is on the line
     } else if (verb == u"unplug") {
         m_unplugPending = true;
-    } else if (fault) {
-        const auto item = SimItem::Parse(rest);
+    } else if (faults != 0) {
+        const auto item = SimItem::Parse(words.mid(itemAt).join(u' '));
         ok = item.has_value();
         if (ok)
-            Plan(*item, FaultBit(*fault));
+            Plan(*item, faults);
     } else if (verb == u"garbage") {
         const int size = rest.toInt(&ok);
         if (ok)
